The helpers that read and search the program's files make many copies that they throw away at once. Searching an exported text copies the whole text first, then each line and each word. Extracting strings from a binary file converts every character separately, even in runs too short to be returned. The number table also reads each number twice under two different rules, so a value that passes the check can still throw. Please have the searches work on the text as it stands and read each number once. Results for ordinary reports and logs must stay the same.

The text searches here are simple, but `LinesHolding` and `NumberTableAfter` each start by handing their input to a `std::istringstream`, which copies the whole text. `LinesHolding` then copies every line into a `std::string` just to test it for `piece`, and `NumberTableAfter` does the same before it builds another stream for each table line. That matters because one scenario calls `LinesHolding(ReadProgramText(log), piece)` inside a wait condition, so the same log is probably read and copied again on each poll.

`ReadProgramText` adds a copy of its own. For a file without the UTF-16 mark, it assigns either `bytes` or `bytes.substr(3)` to `text`, and then builds `lines` from `text` one character at a time. The middle string exists only to skip an optional three-byte mark.

`Utf16Strings` has the most wasteful loop. For each accepted unit it makes a one-unit `std::u16string`, converts it with `platform::EncodeUtf8` and appends the result to `current`. Only when the run ends does `finish` compare `length` with `minimumLength`. In a binary file most runs are probably short noise, and the scenarios that pass 20 as the minimum discard even more of them after paying for the conversion.

The number handling has an actual defect besides the cost. `IsNumber` extracts a double from a stream, discards the value, and leaves `NumberTableAfter` to call `std::stod` on the same word. The stream follows the global C++ locale, whereas `std::stod` follows the C locale and throws `std::out_of_range` when the C library reports a range error. The two readings need not agree.

The word `1e-310` shows this. It is below the smallest normal double, and a stream probably accepts it as a subnormal value, so `IsNumber` returns true. `std::stod` then probably throws, and the exception leaves a function that is meant to return the rows it has found. With a single reading, the value that passes the check is the value that goes into the row.

My approach is to walk a `std::string_view` over the caller's string. `NextLine` and `NextWord` each take a piece off the front of `rest` and return false when nothing is left. They deliberately have the shape of `std::getline` and `>>`, so the loops in `NumberTableAfter` keep their structure, and the heading and rule checks need no change because `find` works the same on a view.

`NextLine` has to match `std::getline` exactly at the end of the text. For "a\nb" both give "a" and then "b". For "a\n" both give only "a", because `rest` is empty after the line break and the function returns false. An empty text gives no line at all. A blank line in the middle still comes out as an empty line, which matters because a blank line ends a number table.

`NextWord` splits at the six characters that count as white space in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. Leading blanks are skipped, and a line of nothing but blanks yields no word, just as `>>` fails on it. The view passed as `line` in the table loop is shortened as its words are taken, which is harmless because the next `NextLine` call assigns it afresh.

For the number itself I keep the stream and do not switch to `std::from_chars` or `strtod`. Both of those accept spellings such as "inf" and "nan" and would need extra rules, and `std::from_chars` refuses a leading plus sign. Keeping the stream extraction and the end-of-word test means that the same words count as numbers as before. The price is one small string and one stream per word, which is acceptable because this happens only on table lines, after the heading and the rule.

A table line "0.05 01:30 12.4" therefore gives the row 0.05, 12.4 both now and afterwards. Today each of the two numbers is extracted by a stream and then parsed again by `std::stod`; afterwards `ReadNumber` fills `value` once and that value is pushed. A word such as "12a" still leaves the "a" unread, so `ReadNumber` returns false and the table ends there, with the partly read row dropped.

`PrintedValue` can use the same two helpers. For "Mass: 0.5000 g\nRun: 3" and the label "Mass", the present code computes a length of 14 - 0 - 4 - 1, which is 9, and copies " 0.5000 g" into a stream. The new code moves the view past the five characters of "Mass:", takes the rest of that line and returns its first word, "0.5000". The subtraction disappears, along with its reliance on `npos` minus a small number still being large when the text has no further line break. A label with nothing after it still gives an empty string, whether a line break or the end of the text follows.

In `Utf16Strings` I collect the units in a `std::u16string` and convert the whole run in `finish`, only if it is long enough. The separate `length` counter is then redundant, since `current.size()` already counts UTF-16 units. Converting a run at once gives the same UTF-8 as converting it unit by unit, because the condition on `c` excludes surrogates and so no two units can form a pair. If the file holds "AB" followed by a zero unit and the minimum is 4, the present code converts three times, counting the 0x4200 it reads at the odd alignment, and discards the results, while the new code converts nothing.

Lifetimes are the point to check with views. In `ReadProgramText` the view refers either to `bytes` or to `decoded`, both of which are locals that live until the function returns and are not changed after the view is set. The searches look into the `text` parameter, which outlives the call, and everything they return is an owned string or a double. No view leaves the file except by being copied into a `std::string`, so callers see the same types as before.

A test should pin down the boundaries: a last line with and without a line break, a blank line ending a table, a row with an elapsed time, a label at the very end of the text, and a UTF-8 file with and without its mark. For the extraction, a run one unit below the minimum and one exactly at it are worth checking, with a character such as "é" that takes two bytes in UTF-8, so that the count stays in units. A table holding `1e-310` should come back without an exception; its exact value is better left out, since standard libraries may treat subnormal input differently.

@@ -1,8 +1,9 @@
 /*
  * Reads files the program wrote and picks lines, strings, table rows and single values out of
  * them. FileBytes gives the raw bytes, from which ReadProgramText makes UTF-8 text and
- * Utf16Strings extracts strings; the text searches work on a string the caller has already read. A
- * file that cannot be opened reads as empty, so the searches find nothing instead of throwing.
+ * Utf16Strings extracts strings; the text searches walk the string the caller has already read,
+ * line by line and word by word, without copying it first. A file that cannot be opened reads as
+ * empty, so the searches find nothing instead of throwing.
  */
 #include "tests/acceptance/support/ProgramFiles.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -25,16 +27,17 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
-// The whole word has to be used up: "0.5000" is a number, "12a" is not.
-bool IsNumber(const std::string& word)
-{
-    std::istringstream in(word);
-    double value = 0;
+// Reads the number a word spells into value; false when the word is no number. The whole word has
+// to be used up: "0.5000" is a number, "12a" is not.
+bool ReadNumber(std::string_view word, double& value)
+{
+    // The check and the value come from this one reading, so a word that passes cannot fail later.
+    std::istringstream in{std::string(word)};
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
 }
 
 // An "hh:mm" elapsed time, a column of the isotherm table that is no number.
-bool IsElapsedTime(const std::string& word)
+bool IsElapsedTime(std::string_view word)
 {
     // Exactly two digits on each side: "01:30" passes, "1:30" does not and would end the table.
     return word.size() == 5 && word[2] == ':' && std::isdigit(static_cast<unsigned char>(word[0])) &&
@@ -42,6 +45,34 @@
            std::isdigit(static_cast<unsigned char>(word[4]));
 }
 
+// What separates words: the characters std::isspace names in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of rest, without its "\n"; false when rest is used up. As with
+// std::getline, a last line needs no "\n", and a final "\n" starts no further, empty line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of rest, with the blanks before it; false when only blanks or
+// nothing is left.
+bool NextWord(std::string_view& rest, std::string_view& word)
+{
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 }  // namespace
 
 std::string FileBytes(const std::filesystem::path& file)
@@ -53,17 +84,21 @@
 std::string ReadProgramText(const std::filesystem::path& file)
 {
     const std::string bytes = FileBytes(file);
-    std::string text;
+    // Looks into bytes, or into decoded when the file is UTF-16.
+    std::string_view text = bytes;
+    std::string decoded;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::u16string units;
         // Starts after the two bytes of the mark; an odd last byte is left out.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             units += UnitAt(bytes, i);
-        text = platform::EncodeUtf8(units);
-    } else {
-        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        decoded = platform::EncodeUtf8(units);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
     }
     std::string lines;
+    lines.reserve(text.size());
     for (const char c : text)
         if (c != '\r')
             lines += c;
@@ -73,10 +108,11 @@
 std::vector<std::string> LinesHolding(const std::string& text, const std::string& piece)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(piece) != std::string::npos)
-            lines.push_back(line);
+    std::string_view rest = text;
+    // Only a line that holds piece is copied.
+    for (std::string_view line; NextLine(rest, line);)
+        if (line.find(piece) != std::string_view::npos)
+            lines.emplace_back(line);
     return lines;
 }
 
@@ -89,23 +125,21 @@
     // result can contain odd strings beside the real ones. Search it for a part rather than by
     // position.
     for (std::size_t alignment = 0; alignment < 2; ++alignment) {
-        std::string current;
-        std::size_t length = 0;
+        std::u16string current;
         std::size_t start = alignment;
         const auto finish = [&](std::size_t next) {
-            // The length counts UTF-16 units, not the UTF-8 bytes in current, which can be more.
-            if (length >= minimumLength)
-                found.emplace_back(start, current);
+            // The length counts UTF-16 units, not UTF-8 bytes, which can be more. Only a string
+            // that is long enough is converted; the short runs of a binary file are just dropped.
+            if (current.size() >= minimumLength)
+                found.emplace_back(start, platform::EncodeUtf8(current));
             current.clear();
-            length = 0;
             start = next;
         };
         for (std::size_t i = alignment; i + 1 < bytes.size(); i += 2) {
             const char16_t c = UnitAt(bytes, i);
             // Control characters, the zero unit and surrogates end a string.
             if (c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFF && c != 0xFFFE) {
-                current += platform::EncodeUtf8(std::u16string(1, c));
-                ++length;
+                current += c;
             } else {
                 finish(i + 2);
             }
@@ -131,11 +165,11 @@
 std::vector<std::vector<double>> NumberTableAfter(const std::string& text, const std::string& heading)
 {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     bool headingSeen = false;
     bool ruleSeen = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         if (!headingSeen) {
             headingSeen = line.find(heading) != std::string::npos;
             continue;
@@ -146,16 +180,17 @@
             ruleSeen = line.find("-----") != std::string::npos;
             continue;
         }
-        std::istringstream words(line);
         std::vector<double> row;
-        for (std::string word; words >> word;) {
+        // Uses up line, which the next turn of the outer loop sets again.
+        for (std::string_view word; NextWord(line, word);) {
             // "0.05 01:30 12.4" becomes the row 0.05, 12.4.
             if (IsElapsedTime(word))
                 continue;
+            double value = 0;
             // The numbers already read from this line are dropped with it.
-            if (!IsNumber(word))
+            if (!ReadNumber(word, value))
                 return rows;
-            row.push_back(std::stod(word));
+            row.push_back(value);
         }
         // A blank line ends the table too.
         if (row.empty())
@@ -167,15 +202,19 @@
 
 std::string PrintedValue(const std::string& text, const std::string& label)
 {
-    const std::size_t at = text.find(label + ":");
+    const std::string key = label + ":";
+    const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return {};
-    // Cut at the line's end, so that a label with nothing after it gives "" and not the next
-    // line's first word. "Mass: 0.5000 g" gives "0.5000".
-    std::istringstream rest(text.substr(at + label.size() + 1, text.find('\n', at) - at - label.size() - 1));
-    std::string word;
-    rest >> word;
-    return word;
+    std::string_view rest = text;
+    rest.remove_prefix(at + key.size());
+    // Only the rest of the label's own line is searched, so that a label with nothing after it
+    // gives "" and not the next line's first word. "Mass: 0.5000 g" gives "0.5000".
+    std::string_view line;
+    std::string_view word;
+    if (!NextLine(rest, line) || !NextWord(line, word))
+        return {};
+    return std::string(word);
 }
 
 bool FileHoldsDouble(const std::filesystem::path& file, double value)
